When the cipher plug-in fails, the exception says only that a class or method is not available, that a method returned no string, or that cipherplug lacks something. It does not say which copy of the library was in use, whether loading failed earlier, or whether it was tried. Since loadPlugin accepts a folder, that makes a bad installation hard to trace. Keep the present wording at the start of these messages, and follow it with the library's location or, where no library is in use, the earlier load failure or the fact that none was loaded.

The forwarding code depends on one table for the whole process, and that table is filled at a different moment from the one at which it is used. When something is missing later, the exception names the missing class or method and stops there. The cause lies in loadPlugin, which knows the folder and sees any loading error, but puts neither of them into the table.

At least three different situations therefore end in the same text. loadPlugin may not have run at all, it may have run and failed inside host.load, or it may have loaded a library that lacks one signature. In each case boundClass or entry can say "is not available", and the person reading it has to guess which situation applies. The remedies differ as well: call loadPlugin, repair the installation, or replace an outdated library.

The folder matters because loadPlugin has an overload that takes one. The program's start-up uses the overload without arguments, while the link store's probe and tests also pass a folder. A message that says cipherplug lacks a method does not tell me which cipherplug that was, so I want the full location in it.

The natural place for this knowledge is Entries, because it has to live exactly as long as the pointers it describes. I add the file name that was given to the host, which stays empty until a library has loaded, and an optional record of a failed load. That record holds the file name that was tried and the text of the exception. I make it optional so that an exception with an empty message still counts as a failed attempt.

One helper, pluginState, turns this into a sentence. If a library is in use, it says where that library was loaded from. Otherwise, if a load failed, it gives the file name and the reason, and if neither holds, it says that the plug-in has not been loaded. The order of the checks is important, because a library in use must take precedence over a failed attempt that came after it.

That precedence follows from how loadPlugin behaves. If host.load throws, none of the assignments after it run, so a table filled by an earlier successful load keeps its entries. Suppose the first load succeeds from /opt/tool and a second one fails from /tmp/empty. The entries still come from /opt/tool, and naming /tmp/empty in a later message would be wrong. The failure is recorded in that case too, but pluginState does not read it while library is set.

In the opposite order, a successful load after a failed one sets library, and from then on the old failure is no longer reported. I set library directly after host.load returns and before the look-ups. The look-ups replace the table's contents, even with null pointers, so from that point the table describes the new library. It also means that a load which ends in the "lacks" exception still leaves the location behind for later calls.

To record the failure I catch PluginException around host.load only, copy its Message, and rethrow with a plain throw. That keeps the same exception object, so whoever calls loadPlugin gets the type and text that the host produced. I catch only this type because it is the one that load is documented to throw for a library that does not load or does not start. An unrelated error such as a failed allocation should simply pass through.

I considered having entry and boundClass call loadPlugin themselves when the table is empty. That would hide a missing start-up step, and it would have to choose a folder on the caller's behalf, which is wrong for anyone who passes one. I also considered using only the folder in the messages, but the path given to the host is more precise, and it is already computed in loadPlugin. It carries no library suffix, because the code passes the bare name cipherplug; the host probably completes it for the platform.

Take a library in /opt/tool that has everything except EncryptTolva.Close. Today a call of Close throws: The plug-in method "EncryptTolva.Close" is not available. With the new lines that sentence is followed by: The plug-in cipherplug was loaded from "/opt/tool/cipherplug". The exception from loadPlugin itself goes from "The plug-in cipherplug lacks EncryptTolva.Close." to the same sentence followed by: It was loaded from "/opt/tool/cipherplug".

Now take a first load from the empty folder /tmp/empty. The host throws, and if the caller carries on and makes an EncryptTolva, today's text is only: The plug-in class "EncryptTolva" is not available. The new text continues with: The plug-in cipherplug did not load from "/tmp/empty/cipherplug": and then the host's own message. Without any call of loadPlugin, the continuation is: The plug-in cipherplug has not been loaded.

One detail of QString needs care. A path can legally contain a sequence such as %1, and a chain of single arg calls could substitute into text that an earlier call had inserted. I therefore pass both values in one arg call wherever a message has two placeholders, which replaces them in a single pass. The original sentences stay whole at the start, because existing tests look for substrings such as the Close signature, and other code may do the same.

A test should pin down the location after an incomplete library has loaded, both in the exception from loadPlugin and in the one from the later call. It should also cover a failed load on an empty table, checking that the original exception still reaches the caller and that making an object afterwards repeats its text. A third case should load a working library first, fail a second load, and check that existing calls still work. Because the table belongs to the process, the cases that need an empty table probably have to run in a process of their own, and the probe program looks like a suitable place for that.

@@ -4,7 +4,9 @@
  * object is made, because the constructor takes the class from there. A call fetches its entry
  * through entry, which throws on a missing one, and hands the plug-in the object's data with any
  * bytes wrapped in a PluginString. Returned strings pass through take, which turns a null result
- * into an exception.
+ * into an exception. The table also records which library filled it, or why loading one failed, so
+ * that the exceptions thrown here can tell a library that lacks something from one that never
+ * loaded.
  */
 #include "linkstore/encrypttolva.h"
 
@@ -21,9 +23,22 @@
 
 namespace {
 
+// A load that threw: the file name that the host was given, and the text of its exception.
+struct LoadFailure
+{
+    QString fileName;
+    QString reason;
+};
+
 // The process's table of the class and its entries, filled once by loadPlugin.
 struct Entries
 {
+    // The file name of the library that the entries below come from, as the host was given it;
+    // empty until a library has loaded.
+    QString library;
+    // The latest load that threw. It explains an empty table only: once a library has loaded, a
+    // later failure leaves the entries of that library in use.
+    std::optional<LoadFailure> failure;
     std::optional<PluginClass> pluginClass;
     EncryptTolvaInit init = nullptr;
     EncryptTolvaCode encode = nullptr;
@@ -33,6 +48,21 @@
 };
 
 Entries theEntries;
+
+// A sentence on where the table's contents come from, or why there are none, to follow the message
+// of an exception. It can hold a path with a per cent sign, so insert it with the same arg call as
+// the message's other values; a later arg call could take part of the path for a place marker.
+QString pluginState()
+{
+    // The library comes first: it is still the one in use when a later load has failed.
+    if (!theEntries.library.isEmpty())
+        return QStringLiteral("The plug-in cipherplug was loaded from \"%1\".")
+            .arg(theEntries.library);
+    if (theEntries.failure)
+        return QStringLiteral("The plug-in cipherplug did not load from \"%1\": %2")
+            .arg(theEntries.failure->fileName, theEntries.failure->reason);
+    return QStringLiteral("The plug-in cipherplug has not been loaded.");
+}
 
 // Records a missing signature instead of throwing, so that loadPlugin can try the remaining ones
 // and name them together.
@@ -51,16 +81,16 @@
 template <typename Function> Function entry(Function function, const char *signature)
 {
     if (function == nullptr)
-        throw PluginException(QStringLiteral("The plug-in method \"%1\" is not available.")
-                                  .arg(QString::fromLatin1(signature)));
+        throw PluginException(QStringLiteral("The plug-in method \"%1\" is not available. %2")
+                                  .arg(QString::fromLatin1(signature), pluginState()));
     return function;
 }
 
 const PluginClass &boundClass()
 {
     if (!theEntries.pluginClass)
-        throw PluginException(QStringLiteral("The plug-in class \"%1\" is not available.")
-                                  .arg(QStringLiteral(ENCRYPT_TOLVA_CLASS)));
+        throw PluginException(QStringLiteral("The plug-in class \"%1\" is not available. %2")
+                                  .arg(QStringLiteral(ENCRYPT_TOLVA_CLASS), pluginState()));
     return *theEntries.pluginClass;
 }
 
@@ -69,8 +99,8 @@
 {
     const PluginString string = PluginString::adopt(result);
     if (string.isNull())
-        throw PluginException(QStringLiteral("The plug-in method \"%1\" returned no string.")
-                                  .arg(QString::fromLatin1(signature)));
+        throw PluginException(QStringLiteral("The plug-in method \"%1\" returned no string. %2")
+                                  .arg(QString::fromLatin1(signature), pluginState()));
     return string.bytes();
 }
 
@@ -85,7 +115,18 @@
 {
     // The host may go: the library stays loaded and the table keeps what it found.
     PluginHost host;
-    host.load(QDir(folder).absoluteFilePath(QStringLiteral("cipherplug")));
+    const QString fileName = QDir(folder).absoluteFilePath(QStringLiteral("cipherplug"));
+    try {
+        host.load(fileName);
+    } catch (const PluginException &exception) {
+        // Kept for the exceptions that follow from this one when the caller carries on. The
+        // entries are left alone, so a library that loaded earlier stays in use.
+        theEntries.failure = LoadFailure { fileName, exception.Message() };
+        throw;
+    }
+    // Set before the look-ups: they replace the whole table, and when some of them find nothing,
+    // the later calls still have to name this library.
+    theEntries.library = fileName;
     QStringList missing;
     // Stored before the methods are looked up: with the class found and one method missing,
     // objects can still be made, and just the calls of that method throw.
@@ -98,8 +139,9 @@
     theEntries.key = lookUp<EncryptTolvaKey>(host, ENCRYPT_TOLVA_KEY, missing);
     theEntries.close = lookUp<EncryptTolvaClose>(host, ENCRYPT_TOLVA_CLOSE, missing);
     if (!missing.isEmpty())
-        throw PluginException(QStringLiteral("The plug-in cipherplug lacks %1.")
-                                  .arg(missing.join(QStringLiteral(", "))));
+        throw PluginException(
+            QStringLiteral("The plug-in cipherplug lacks %1. It was loaded from \"%2\".")
+                .arg(missing.join(QStringLiteral(", ")), fileName));
 }
 
 // boundClass throws before myObject is constructed, so a failure leaves no half-made object.
